The door sound tests leave gaps in what they promise. One door or mechanism heard from the wrong number of places ends the loop, so the cases after it go unchecked, and the message gives a count but no positions. Doors are only ever opened one after another, so nothing shows that doors opened together are each heard from their own place. The lift's hum is not checked to travel with its car. The lift and locked door tests also never check for silence beforehand. Please cover these cases and make failures say where the sound was heard.

The comment at the top promises that each moving thing starts its own sound, from its own place, when it moves and only then. The tests below it check part of that promise. I want them to check more of it, using only what the fixture and the null audio device already provide.

The first weakness is in the loop over the cases. It takes the positions from `heard_from(c.clip)` and uses `ASSERT_EQ` to require exactly one. Because that assertion sits directly in the test body, a failure returns from the whole test. If the first case is heard from two places, the run reports "heard from 2 places" and none of the later cases is tried. The message repeats a count that the assertion already prints, and it says nothing about where the two sounds are.

Moving the check into a void member function of the fixture solves this. `ASSERT_EQ` then returns only from that function, and the loop continues with `steps(50)` and the next case. In the same example the first case still fails, but its message lists both positions and the later cases run. The size check is still needed before `heard[0]` is read, so it stays an `ASSERT` inside the helper. An exception from `at`, for instance for a path that is missing from the scene, would still end the test, and I leave that as it is.

I also consider a value-parameterized test with one instance per case. That would give each case its own name, but every instance would probably load the game scene again. It would also lose the sequence in which later things move after earlier ones have already opened. The sequence is useful, because each case starts by requiring silence from its clip after the previous thing has had time to finish. The helper keeps both the sequence and the checks.

The second weakness follows from that same sequence. With `steps(50)` between cases, no two doors creak at once. Suppose all the doors shared one sound source that was moved to whichever door opened last. Every present case would pass, because only one creak is ever expected and it would come from the right place. In the game, however, opening a second door would cut off the first door's creak.

A new test therefore opens five doors in the same frame and expects five creaks, with exactly one at each door. With a shared source, `heard_from("door_creak.ogg")` would return one position, so the size check would give 1 against 5 and four of the doors would have a count of 0. The level planner already makes these same five calls back to back to open the house for its navigation mesh, so calling them together is an established use of these operations. I leave out the cupboard, which the planner does not open.

For the per-door check I count the positions that lie within 0.01 of the door's placement, the same tolerance the loop uses now. I do not rely on the order of the returned positions, since the order in which voices are created is no part of what the test is about. Requiring a count of exactly 1 also catches two creaks at one door and none at another, which the total alone would miss.

That test then runs `steps(50)` and expects no creak at all. This matters most for the main door. In the loop it is followed by the garage gate, whose case looks at a different clip, so nothing there checks that the main door's creak ends. The other doors are given the same 50 frames to finish before the next case, so the wait is consistent with what the file already relies on.

The third weakness is in the lift test. After `steps(30)` it only checks that one hum is playing. A hum left behind at the lower landing would satisfy that. The comment there gives a ride of 5.1 m at 2.5 m/s, so the car covers up to 3.75 m in those one and a half seconds. With a hum fixed at the bottom, the present check sees a size of 1 and passes, whereas a position check would find the hum metres away from the car and fail.

I therefore record the lift's height before `Up` is called and later require the lift to be more than 1 m above it. After that I check that the hum is heard from the lift's current position. The height check is needed because without it the position check would prove nothing if the car had not moved. One metre is deliberately far below the expected climb, so a short delay or gentle acceleration at the start does not make the test fragile. The audio service updates the positions of playing sources every frame, so the tolerance of 0.01 should still hold while the car is moving.

The lift and locked door tests also start their movement without first checking for silence. A creak already sounding at the locked door would be counted as the creak of its swing. Both tests now require their clip to be silent before anything moves. For the creak this is the same expectation that the first case of the loop has on a freshly loaded level. For the hum it is the expectation that the lift's own case has before it calls `Up`.

All the existing expectations remain: one voice, the 0.01 tolerance, the hum lasting through the ride and the silence at the stop. The locked door test uses the same helper as the loop, so a failure there also names the clip and the positions. The part I would still check by running the suite is the simultaneous opening, because it depends on each door having its own source in the scene. If it did not, the header comment would be wrong about the level, and that is what this test should reveal.

@@ -1,6 +1,8 @@
 // The level's moving things are heard where they move: each door of the
 // house, the locked door, the garage gate, the trapdoor and the lift start
 // their own sound, from their own place, when they move, and only then.
+// Doors that open together creak each from its own place, and the lift's hum
+// travels with its car.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,30 @@
                 out.push_back(s->settings.position);
         return out;
     }
+    // How many places these are and where, for the messages of failed checks.
+    static std::string listed(const std::vector<Vec3>& places) {
+        std::string out = std::to_string(places.size()) + " place(s)";
+        for (const Vec3& p : places)
+            out += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+        return out;
+    }
+    // Checks that `clip` is heard once in the whole level, from the place of the object at `path`.
+    // A failure leaves this check only, not the test that asked for it.
+    void expect_heard_only_at(const std::string& clip, const std::string& path) {
+        const std::vector<Vec3> heard = heard_from(clip);
+        ASSERT_EQ(heard.size(), 1u) << clip << " is heard from " << listed(heard);
+        const Vec3 place = at(path).placement().position();
+        EXPECT_LT(glm::distance(heard[0], place), 0.01f)
+            << clip << " is heard from " << listed(heard) << ", but " << path << " is at " << listed({place});
+    }
+    // How many of the positions in `heard` lie at the place of the object at `path`.
+    int count_at(const std::vector<Vec3>& heard, const std::string& path) {
+        const Vec3 place = at(path).placement().position();
+        int n = 0;
+        for (const Vec3& p : heard)
+            if (glm::distance(p, place) < 0.01f) ++n;
+        return n;
+    }
 
     Host host;
     NullAudioDevice* device = nullptr;
@@ -78,15 +104,37 @@
         EXPECT_TRUE(heard_from(c.clip).empty());
         call(c.script_at, c.operation);
         steps(c.frames);
-        const std::vector<Vec3> heard = heard_from(c.clip);
-        ASSERT_EQ(heard.size(), 1u) << "heard from " << heard.size() << " places";
-        EXPECT_LT(glm::distance(heard[0], at(c.heard_at).placement().position()), 0.01f);
+        expect_heard_only_at(c.clip, c.heard_at);
         // Let it finish (a door's creak, the lift's ride) before the next one.
         steps(50);
     }
 }
 
+TEST_F(DoorSounds, DoorsOpenedTogetherCreakEachFromItsOwnPlace) {
+    struct Door {
+        const char* operation;
+        const char* path;
+    } doors[] = {
+        {"OpenDoor1", "Mechanisms/Doors/Door1"},
+        {"OpenDoor2", "Mechanisms/Doors/Door2"},
+        {"OpenDoor2_1", "Mechanisms/Doors/Door3"},
+        {"OpenDoor2_2", "Mechanisms/Doors/Door4"},
+        {"OpenDoor3_1", "Mechanisms/Doors/MainDoor"},
+    };
+    for (const Door& d : doors) call("Mechanisms/Doors", d.operation);
+    steps(2);
+    const std::vector<Vec3> heard = heard_from("door_creak.ogg");
+    EXPECT_EQ(heard.size(), 5u) << "creaks from " << listed(heard);
+    for (const Door& d : doors)
+        EXPECT_EQ(count_at(heard, d.path), 1) << d.path << " among creaks from " << listed(heard);
+    // Once they stand open, none of them creaks on.
+    steps(50);
+    EXPECT_TRUE(heard_from("door_creak.ogg").empty()) << "a door creaks on after it has opened";
+}
+
 TEST_F(DoorSounds, TheLiftHumsWhileItTravelsAndFallsSilentAtItsStop) {
+    EXPECT_TRUE(heard_from("lift.ogg").empty()) << "the lift hums before it is called";
+    const float bottom = at("TowerWorks/Lift").placement().position().y;
     call("TowerWorks/Lift", "Up");
     steps(3);
 
@@ -94,16 +142,18 @@
     // 5.1 m at 2.5 m/s: still under way after a second and a half, longer than one round of the hum.
     steps(30);
     EXPECT_EQ(heard_from("lift.ogg").size(), 1u) << "the hum ended while the car still moved";
+    // The car is well above its start by now, and the hum has come up with it.
+    EXPECT_GT(at("TowerWorks/Lift").placement().position().y, bottom + 1.0f);
+    expect_heard_only_at("lift.ogg", "TowerWorks/Lift");
     steps(40);
     EXPECT_TRUE(heard_from("lift.ogg").empty()) << "the hum goes on at the stop";
 }
 
 TEST_F(DoorSounds, TheLockedDoorCreaksWhenItSwings) {
+    EXPECT_TRUE(heard_from("door_creak.ogg").empty()) << "a door creaks before any has moved";
     at("Mechanisms/KeyDoors/LockedDoor").get_part<Animator>()->play("DoorOpen");
     steps(3);
-    const std::vector<Vec3> heard = heard_from("door_creak.ogg");
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_LT(glm::distance(heard[0], at("Mechanisms/KeyDoors/LockedDoor").placement().position()), 0.01f);
+    expect_heard_only_at("door_creak.ogg", "Mechanisms/KeyDoors/LockedDoor");
 }
 
 }  // namespace
